The code that lays out pictures in the canister level spells the same steps out by hand wherever it needs them. Building the rack, moving a canister down a row, queueing a new one and drawing digits each repeat their own index casts, loading and coordinate assignments, and the queue's spacing, depths and shading are bare numbers inside a loop. Getting the order wrong in one copy puts a picture in the wrong place. Please rewrite this layout code so that the shared steps and the queue's measurements are stated once. Play, positions, depths and shading must stay exactly as they are.

The code I am looking at does one kind of work in many places: it takes a picture, puts it on a layer, loads it, and then gives it a position that belongs to a rack cell, a queue place or a digit slot. Nothing is wrong with the result today. The weakness is that each function carries its own copy of the sequence, and the sequence has an order that matters.

The order matters because of loadInPlace(). The comment in onMovedDown() says it: the function puts a picture at its own stored place, so the coordinates of the cell have to be assigned afterwards. In onMovedDown() that rule is followed twice, once for lower and once for upper, with the visibility and a resetWait() in between both times, and the explanation stands beside the first of the two. showNumber() follows the same rule for a digit without a word about it. Someone who adds another such picture has to find the right example to copy.

The second repetition is the access to grid. It is a std::array of std::array, while rows and columns are int throughout, so an access needs two casts to std::size_t. In onRemoved(), shownFrame(), explodeAt() and landCanister() the casts take up more of the line than what the line does. A small template, cellOf(), can take the table, the row and the column and return a reference to the entry. Returning a reference rather than a Canister& is deliberate, because shownFrame() has to compare the pointer itself with nullptr before it uses it.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something no other file needs. File-local functions in the unnamed namespace are enough, with one restriction: Canister keeps its pictures private and grants access to the scene, so a free function cannot reach into a Canister. The helpers therefore take an Ombrel::Graphic or an Ombrel::Animation, and the member functions, which do have access, pass the picture in. That also lets setPlace() serve the explosion, the falling picture, the digits and the shades alike.

For a cell that takes over another look I want one helper that sets the name, loads, sets the visibility and then the place, in that order. onMovedDown() calls it for lower with the moved kind's picture and for upper with the saved lowerName. The copy of lower's name must still be taken before lower is renamed, so that line stays where it is. The opacity of 255 is special to lower and has to be in force when the picture loads, so it is assigned just before the call and does not become a parameter.

Within that function a few plain assignments change their relative order: visible, x and y are now all set before resetWait(), where visible used to come before it and the coordinates after it. They are ordinary data members of Graphic, and resetWait() concerns the wake time of the canister's task, so nothing can observe the difference. What has to hold is that all three come after the load, and they do.

In buildGrid() the two position tables are computed by two loops that look different but follow one rule: some index sits on the corner, and its neighbours lie a fixed step apart. For columns the index is 0 and the step is the width; for rows it is bottomRow and the step is the height. I can express both with one function, spaceEvenly(), that takes the table, the anchoring index, the start and the step. The difference in direction then needs no separate subtraction, because the rows above the bottom one have a negative distance from it.

The arithmetic comes out the same. With a corner at x 100 and a width of 50, column 3 is 100 + 3 * 50 = 250 under both forms. With a corner at y 300 and a height of 40, row 0 is now 300 - (12 - 0) * 40 = -180, and the new form gives 300 + (0 - 12) * 40 = -180. Row 12 is 300 in both. The final loop that hides and places the pictures must remain separate, because corner is a reference to the picture of grid[0][0], which that loop moves; both tables have to be complete before it starts.

queueNewCanister() is the longest of these functions, since it creates a canister with three pictures, creates its shade and then lays the whole queue out again. The slide picture and the rack picture go through identical steps, add, load and hide, so a short loop over the two covers them. The queue picture stays outside that loop because it remains on show. The order in which the pictures join the layer has to stay queue, slide, rack and then shade, because graphics of equal depth keep the order in which they were added, and the loop preserves it.

The layout loop mixes its logic with the numbers 2, 2, 10, 9 and 50. The two values of 2 mean different things, a horizontal gap and a vertical drop, so I give them separate names even though they are equal. The depths of 10 and 9 only make sense as a pair: a larger depth is farther back, so the shade at 9 lies in front of its canister at 10. Named side by side with that reason, they are less likely to be changed one without the other.

As an example, take an anchor at x 200, a queue picture 60 wide and the canister at index 3. Today it stands at 200 + 3 * 62 = 386, 6 below the anchor, and its shade has 200 in the top byte. With queueGap, queueDrop and shadeStep the same place gives 386, 6 and (3 + 1) * 50 = 200. The front canister still gets a colour of 0. Index 4 gives 250, the last value that fits in the byte, and since a playable level has at most five visible canisters, the queue does not go beyond that.

I considered going further and turning the shade into part of some queue entry type, so that the canister and its shade could not drift apart. That would change the two deques the class declares, and with them whatever else handles the queue, which is too much for a rewrite meant to leave play alone. A small function that lays one shade over one picture gets most of the readability. The shade also keeps its plain load() instead of the shared add-and-load helper, because that helper calls loadInPlace(), which the shade does not use today.

A test should pin down positions rather than helpers, because the helpers are private to the file. After a level begins, cellX() and cellY() should be evenly spaced by the empty picture's size, with the last row at the picture's own y. Where a test can reach the layer's graphics, it is worth checking that a canister which falls one row shows up at the lower cell while the upper one is hidden, and that the queue has the expected offsets and shades after one canister has left. Those checks should give the same answers before and after the rewrite.

The remaining risk is mostly in names. The new functions are called from inside member functions, where a member of the same name in a base class would hide them, so I choose names that none of the declared classes I know of use; the base scene probably has none either, but a build will settle that. Other code that indexes the grid by hand goes on working as it is and can adopt cellOf() when it is next touched.

@@ -42,6 +42,70 @@
 constexpr int middleColumn = canisterColumns / 2;
 // Rows count from the top, so row 0 is where a canister enters and row 12 is the lowest.
 constexpr int bottomRow = canisterRows - 1;
+// The gap between two waiting canisters, and how much lower each stands than the one before.
+constexpr int queueGap = 2;
+constexpr int queueDrop = 2;
+// Depths counted from skarle's. A larger depth is farther back, so a shade lies in front of its
+// canister.
+constexpr int queueDepthOffset = 10;
+constexpr int shadeDepthOffset = 9;
+// What each place in the queue adds to the weight of its shade.
+constexpr int shadeStep = 50;
+
+// The entry of a rack cell in a table of rows. It is a reference to the entry itself, so a caller
+// can still test a cell without a picture for null.
+template <class Grid>
+auto& cellOf(Grid& grid, int row, int column)
+{
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Fills a position table: the entry at index anchor gets start, and its neighbours lie one step
+// apart, smaller before it and larger after it.
+template <class Table>
+void spaceEvenly(Table& positions, int anchor, int start, int step)
+{
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        positions[static_cast<std::size_t>(i)] = start + (i - anchor) * step;
+    }
+}
+
+// Has to come after loadInPlace(), which puts a picture at its own stored place.
+void setPlace(Ombrel::Graphic& graphic, int x, int y)
+{
+    graphic.x = x;
+    graphic.y = y;
+}
+
+void addLoaded(Ombrel::Layer* layer, Ombrel::Graphic& graphic)
+{
+    layer->add(&graphic);
+    loadInPlace(graphic);
+}
+
+// Gives a picture that is on the layer already another look, and puts it back on its cell.
+void showInCell(Ombrel::Animation& picture, const char* name, bool shown, int x, int y)
+{
+    picture.setName(name);
+    loadInPlace(picture);
+    picture.visible = shown;
+    setPlace(picture, x, y);
+}
+
+// The front canister has no shade; those behind get 100, 150, 200 and so on in the top byte.
+// Place 4 gives 250, the last value that fits there.
+std::uint32_t shadeColour(int place)
+{
+    return place == 0 ? 0u : static_cast<std::uint32_t>((place + 1) * shadeStep) << 24;
+}
+
+// Lays a shade over the picture of the canister that waits at the place.
+void layShade(Ombrel::Rectangle& shade, const Ombrel::Graphic& waiting, int place, int depth)
+{
+    shade.colour = shadeColour(place);
+    setPlace(shade, waiting.x, waiting.y);
+    shade.setDepth(depth);
+}
 
 } // namespace
 
@@ -69,8 +133,7 @@
     // Turns the rack position into stage coordinates. It has to run after a change to fall_, or
     // the picture lags behind the cell the rules see.
     Ombrel::Animation& shown = scene_.currentCanister.animation;
-    shown.x = scene_.cellX(fall_.column);
-    shown.y = scene_.cellY(fall_.row);
+    setPlace(shown, scene_.cellX(fall_.column), scene_.cellY(fall_.row));
 }
 
 Ombrel::TaskBody MovingCanister::run()
@@ -143,7 +206,7 @@
 
 void CanisterStorage::Rack::onRemoved(int row, int column)
 {
-    scene_.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]->startRemoval();
+    cellOf(scene_.grid, row, column)->startRemoval();
 }
 
 // The row given is the one moved into, so it must be at least 1. The picture objects stay with
@@ -152,28 +215,19 @@
 // hidden.
 void CanisterStorage::Rack::onMovedDown(int row, int column)
 {
-    Canister& lower = *scene_.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    Canister& upper = *scene_.grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+    Canister& lower = *cellOf(scene_.grid, row, column);
+    Canister& upper = *cellOf(scene_.grid, row - 1, column);
     // Kept before lower is renamed, because upper takes this name further down.
     const Kestrum::String lowerName(lower.picture.name());
     const CanisterCell& moved = cells[row][column];
-    lower.picture.setName(canisterKind(moved.kind).picture);
+    // Set first, so that it is in force when the picture loads.
     lower.picture.opacity = 255;
-    loadInPlace(lower.picture);
-    lower.picture.visible = true;
+    showInCell(lower.picture, canisterKind(moved.kind).picture, true, scene_.cellX(column), scene_.cellY(row));
     lower.resetWait();
-    // Set after loadInPlace(), which puts a picture at its own stored place rather than at this
-    // cell.
-    lower.picture.x = scene_.cellX(column);
-    lower.picture.y = scene_.cellY(row);
     lower.kindColour = moved.kindColour;
     lower.symbol = moved.symbol;
-    upper.picture.setName(lowerName.chars());
-    loadInPlace(upper.picture);
-    upper.picture.visible = false;
+    showInCell(upper.picture, lowerName.chars(), false, scene_.cellX(column), scene_.cellY(row - 1));
     upper.resetWait();
-    upper.picture.x = scene_.cellX(column);
-    upper.picture.y = scene_.cellY(row - 1);
     upper.kindColour = 0;
     upper.symbol = 0;
 }
@@ -187,7 +241,7 @@
     // The rules ask for the frame on show, which can differ from the stored one while a picture is
     // animated. Before buildGrid() and after end() the cell has no picture, and the stored frame
     // answers instead.
-    const auto& canister = scene_.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const auto& canister = cellOf(scene_.grid, row, column);
     return canister != nullptr ? canister->picture.currentFrame() : cells[row][column].frame;
 }
 
@@ -196,11 +250,10 @@
     if (special) {
         playVO("vo4kAH_004");
     }
-    Canister& canister = *grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    Canister& canister = *cellOf(grid, row, column);
     // One animation serves the whole rack and is moved onto the cell that blew up. Its frames are
     // stepped through later, in loseLevel().
-    explosion.x = canister.picture.x;
-    explosion.y = canister.picture.y;
+    setPlace(explosion, canister.picture.x, canister.picture.y);
     canister.picture.visible = false;
     canister.symbol = 0;
     explosion.visible = true;
@@ -353,30 +406,24 @@
     for (auto& row : grid) {
         for (auto& cell : row) {
             cell = std::make_unique<Canister>(emptyCanisterKind);
-            layer->add(&cell->picture);
-            loadInPlace(cell->picture);
+            addLoaded(layer, cell->picture);
         }
     }
     // The empty picture's stored place is the bottom-left cell; the rack grows
     // up and to the right by the cell's size.
     const Ombrel::Animation& corner = grid[0][0]->picture;
     // With the corner at x 100 and a cell width of 50, column 3 lies at 100 + 3 * 50 = 250.
-    for (int c = 0; c < canisterColumns; ++c) {
-        cellX_[static_cast<std::size_t>(c)] = corner.x + c * corner.width;
-    }
+    spaceEvenly(cellX_, 0, corner.x, corner.width);
     // The bottom row gets the corner's own y and row 0 lies 12 cell heights above it, as y grows
     // downwards.
-    for (int r = 0; r < canisterRows; ++r) {
-        cellY_[static_cast<std::size_t>(r)] = corner.y - (bottomRow - r) * corner.height;
-    }
+    spaceEvenly(cellY_, bottomRow, corner.y, corner.height);
     // A loop of its own, because corner refers to the picture of grid[0][0], which is moved here;
     // both position tables must be finished first.
     for (int r = 0; r < canisterRows; ++r) {
         for (int c = 0; c < canisterColumns; ++c) {
-            Ombrel::Animation& picture = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->picture;
+            Ombrel::Animation& picture = cellOf(grid, r, c)->picture;
             picture.visible = false;
-            picture.x = cellX(c);
-            picture.y = cellY(r);
+            setPlace(picture, cellX(c), cellY(r));
         }
     }
 }
@@ -493,10 +540,8 @@
         std::snprintf(name, sizeof name, "ga4kn_0%2.2d", rest % 10);
         rest /= 10;
         auto digit = std::make_unique<Ombrel::Image>(name);
-        screen.layer(0)->add(digit.get());
-        loadInPlace(*digit);
-        digit->x = slots[k]->x;
-        digit->y = slots[k]->y;
+        addLoaded(screen.layer(0), *digit);
+        setPlace(*digit, slots[k]->x, slots[k]->y);
         digits.push_back(std::move(digit));
     }
 }
@@ -520,23 +565,20 @@
     // The kind is drawn when the canister joins the queue, not when it falls. With 3 visible
     // canisters, the one queued at drop 15 is the first that can be gold, and it falls as drop 18.
     auto canister = std::make_unique<Canister>(picker.pickKind());
-    layer->add(&canister->queueAnimation);
-    loadInPlace(canister->queueAnimation);
+    addLoaded(layer, canister->queueAnimation);
     // A canister has three pictures: one for the queue, one for the slide and one for the rack.
     // Just the first is on show until slide() begins.
-    layer->add(&canister->slideAnimation);
-    loadInPlace(canister->slideAnimation);
-    canister->slideAnimation.visible = false;
-    layer->add(&canister->picture);
-    loadInPlace(canister->picture);
-    canister->picture.visible = false;
+    for (Ombrel::Animation* later : {&canister->slideAnimation, &canister->picture}) {
+        addLoaded(layer, *later);
+        later->visible = false;
+    }
+    // Read before the canister is moved into the queue, which leaves the local pointer null.
+    const int w = canister->queueAnimation.width;
     auto shade = std::make_unique<Ombrel::Rectangle>();
     layer->add(shade.get());
     shade->load();
-    shade->width = canister->queueAnimation.width;
+    shade->width = w;
     shade->height = canister->queueAnimation.height;
-    // Read before the canister is moved into the queue, which leaves the local pointer null.
-    const int w = canister->queueAnimation.width;
     queue.push_back(std::move(canister));
     queueShades.push_back(std::move(shade));
 
@@ -545,17 +587,12 @@
     // a width of 60 they stand 62 apart, each 2 lower than the one before.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Canister& waiting = *queue[i];
-        const int n = static_cast<int>(i);
-        waiting.setX(queueAnchor.x + n * (w + 2));
-        waiting.setY(queueAnchor.y + 2 * n);
-        waiting.queueAnimation.setDepth(skarleDepth + 10);
-        Ombrel::Rectangle& darker = *queueShades[i];
-        // The front canister has no shade; those behind get 100, 150, 200 and so on in the top
-        // byte. Index 4 gives 250, the last value that fits there.
-        darker.colour = i == 0 ? 0u : static_cast<std::uint32_t>((n + 1) * 50) << 24;
-        darker.x = waiting.queueAnimation.x;
-        darker.y = waiting.queueAnimation.y;
-        darker.setDepth(skarleDepth + 9);
+        const int place = static_cast<int>(i);
+        waiting.setX(queueAnchor.x + place * (w + queueGap));
+        waiting.setY(queueAnchor.y + place * queueDrop);
+        waiting.queueAnimation.setDepth(skarleDepth + queueDepthOffset);
+        // Comes after the canister has moved, since the shade takes its position from it.
+        layShade(*queueShades[i], waiting.queueAnimation, place, skarleDepth + shadeDepthOffset);
     }
 }
 
@@ -616,7 +653,7 @@
 
 void CanisterStorage::landCanister(int row, int column, int kind)
 {
-    Canister& cell = *grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    Canister& cell = *cellOf(grid, row, column);
     cell.showKind(kind, cellX(column), cellY(row));
     const int frame = currentCanister.animation.currentFrame();
     cell.picture.setFrame(frame);
